The score ring and the points number of the casting challenge are turned to the camera once, when they start, and keep that angle afterwards. If the camera swings round while they show, the player sees them at a slant or edge-on, just when the score should be read.

While they are being followed, both should keep facing the camera as it turns and still stand over the lure as they do now. If there is no lure, they should hold their place and still turn. An effect that has already finished should be forgotten, not updated every frame.

startScoreEffects computes one facing from the camera's yaw plus half a turn, wrapped by wrapPi, and it is meant for both effects. The comment beside it says that both face the camera, but that is only true at the moment they start. followScoreEffects then moves each effect with setEffectPosition, which takes a position and no angles, so the yaw from the start is the yaw the effect keeps.

This matters because the angler's states call followScoreEffects on casting levels precisely to keep the effects up to date while they show. The camera is probably moving in that time, since it can follow the lure as it is reeled in. The position is refreshed and the facing is not, so the number can drift away from the player's view.

Take a camera whose yaw is 0 when the effects start. The facing is wrapPi(0 + pi), which stays pi because wrapPi leaves any angle of magnitude up to pi unchanged. If the camera then turns to a yaw of pi/2, the present code still leaves the effects at pi, a quarter turn away from where they should face, so anything flat is seen edge-on. With the new code the next follow computes wrapPi(pi/2 + pi), which is about -1.571, and the effects face the camera again.

The rule for the facing should exist once, so I move it into a small helper, scoreEffectFacing, in the unnamed namespace. startScoreEffects uses it for the starting angles and followScoreEffects uses it on each call. The formula stays exactly the same, so the angles at the start do not change, and the follow that comes afterwards cannot disagree with them. The helper needs CEulerAngles, kMathPi and wrapPi, so I include the angles header directly and do not rely on another header to bring it in.

I considered aiming each effect at the camera's position, which the camera seam also offers. That would differ slightly from the heading when the lure is off the centre of the view, and it would need a fallback for a camera directly above the lure. It would also change the angle at which the effects start today. Using the heading keeps the existing meaning of facing the camera and only makes it last, so I stay with it.

For the update itself, setEffectPositionAngles sets the place and the angles in one call, so it replaces setEffectPosition in the loop. The position passed to it is computed as before: the lure's x and z, with the height taken from the water, kScoreRingHeight and the index of the effect. Where the effects stand over the lure is therefore unchanged.

The case without a rod or a lure needs a decision. Today followScoreEffects returns at once there, which would leave the facing frozen even after this change. There is no lure to stand over, but the effects may still be showing, so I turn them with setEffectOrientation and leave their position alone. That keeps the promise of facing the camera without inventing a place for them.

Reading the camera on every follow also raises the question of when it is worth doing. If both handles are negative, nothing is showing, so the function now returns before it asks for the camera, the rod or the water height. This keeps a casting level with no score on screen from touching the camera seam here, as is the case today.

That early return only helps if handles go negative once an effect is over. At present a handle whose instance has finished stays in scoreEffects, and the follow keeps passing it on to no effect. The effects manager answers false for an invalid handle and changes nothing, so I use that answer to set the handle to -1 in both loops. For example, if the ring has been freed while the points still run, the next follow clears the first entry and goes on turning the second. I do not test isEffectActive first, because an instance that is fading out might not count as active, and it should still follow the lure until it is really gone.

The loop variable for the handle becomes a reference so that it can be cleared in place. The value -1 is already what startScoreEffects relies on followScoreEffects to skip, since negative handles are passed over in the loop. The comment at the top of the file described the effects only as standing over the lure, so it now says that they turn with the camera too. The signatures of the seam's operations do not change, and the angler's states need no change to benefit.

A test should start the effects with a fake camera at yaw 0, turn that camera to pi/2, follow once, and expect a yaw of about -1.571 on both instances with their positions still over the lure. A second test should remove the lure and check that the position holds while the yaw changes. A third should kill one instance, follow, and expect its entry to be -1 while the other entry keeps its handle. It is also worth pinning down that the yaw right after the start is still the camera's yaw plus half a turn.

@@ -1,10 +1,12 @@
-// The casting challenge's score effects over the lure, the effects and HUD
-// textures the angler caches at set-up, and the script's score request.
+// The casting challenge's score effects, which stand over the lure and turn
+// with the camera, the effects and HUD textures the angler caches at set-up,
+// and the script's score request.
 
 #include <cmath>
 #include <cstdio>
 
 #include "angler/angler.h"
+#include "base/math/angles.h"
 #include "base/math/scalar_math.h"
 #include "core/game.h"
 #include "core/level_kind.h"
@@ -27,6 +29,12 @@
 
 void scoreEffectName(int32_t points, char* out, size_t size) { std::snprintf(out, size, "fx_Points_%d.pyx", points); }
 
+// The angles at which both score effects face the camera as it looks now:
+// turned from the camera's heading half a turn, upright.
+CEulerAngles scoreEffectFacing() {
+  return CEulerAngles(0.0f, wrapPi(anglerSeams().camera->yaw() + kMathPi), 0.0f);
+}
+
 }  // namespace
 
 void IAnglerCatchSeam::endScoreEffects(CAngler& angler) {
@@ -37,22 +45,35 @@
 }
 
 void IAnglerCatchSeam::followScoreEffects(CAngler& angler) {
+  // With neither effect showing there is nothing to ask the camera for.
+  if (angler.scoreEffects[0] < 0 && angler.scoreEffects[1] < 0) return;
+  // The camera may have turned since the last call; the effects turn with it.
+  const CEulerAngles facing = scoreEffectFacing();
   CFishingRod* rod = angler.getFishingRod();
-  if (rod == nullptr || rod->lure == nullptr) return;
+  if (rod == nullptr || rod->lure == nullptr) {
+    // No lure to stand over: the effects keep their place and only turn.
+    for (int32_t& handle : angler.scoreEffects) {
+      if (handle < 0) continue;
+      // Refused: the effect has finished, and its handle is dropped.
+      if (!Pyrolume::setEffectOrientation(HEffectInstance(handle), &facing)) handle = -1;
+    }
+    return;
+  }
   const CVector lure = rod->lure->node.position;
   const float water = lineWaterHeight(lure);
   for (int32_t i = 0; i < 2; ++i) {
-    const int32_t handle = angler.scoreEffects[i];
+    int32_t& handle = angler.scoreEffects[i];
     if (handle < 0) continue;
     const CVector at(lure.x, water + kScoreRingHeight - static_cast<float>(i), lure.z);
-    Pyrolume::setEffectPosition(HEffectInstance(handle), &at);
+    // Refused: the effect has finished, and its handle is dropped.
+    if (!Pyrolume::setEffectPositionAngles(HEffectInstance(handle), &at, &facing)) handle = -1;
   }
 }
 
 void IAnglerCatchSeam::startScoreEffects(CAngler& angler) {
   endScoreEffects(angler);
-  // Both face the camera: turned from the camera's heading half a turn.
-  const CEulerAngles facing(0.0f, wrapPi(anglerSeams().camera->yaw() + kMathPi), 0.0f);
+  // Both start facing the camera; followScoreEffects keeps them so.
+  const CEulerAngles facing = scoreEffectFacing();
   char points[48];
   scoreEffectName(angler.scorePoints, points, sizeof points);
   const char* names[2] = {kScoreRingEffect, points};
